The format benchmarks repeat their setup. Each of the four converts the benchmark argument to a control count in the same way, and the two file benchmarks each build the same temporary folder and path. The function that builds the test format also mixes laying out the controls, choosing their kind and adding them to the list, with the same append written five times. Please simplify this so that each of these is stated once and a benchmark body shows mainly what it measures. The benchmark names, the generated controls and their order, and the work inside the timed loops must stay the same.

MakeFormat does three jobs in one loop. It works out a position from the index, picks one of five control classes with a switch on i % 5, and appends the result to format.controls. The append is spelled out in every branch, each time followed by a break, so the part that differs between the branches, which is the Create call, sits inside wrapping that never changes.

The callers repeat themselves too. All four benchmarks begin with MakeFormat(static_cast<int>(state.range(0))), so the knowledge that argument 0 is the number of controls, and that it has to be narrowed to int, is written four times. BM_SaveFormatFile and BM_LoadFormatFile then both declare a QTemporaryDir and derive a path ending in bench.fmt from it. None of this is wrong today. The cost is that a change to the setup has to be made in several places, and a missed one would leave benchmarks that are meant to be compared running on different input.

For the controls, I want a function that takes the index and returns the control, MakeControl. Each branch of the switch then becomes a plain return of a Create call, and the breaks disappear. MakeFormat is left with the description, the count and a two-line loop that appends whatever MakeControl gives it. The row comment and the comment about the kinds taking turns move along with the code they explain, because both still describe it exactly.

The return type has to be std::unique_ptr<CControles>. The Create functions return pointers to their own classes, for example std::unique_ptr<CLinea>, and these convert implicitly to a pointer to the base in the return statement. That is the same conversion push_back performs now, since the control list holds std::unique_ptr<CControles>, and CControles has a virtual destructor, so ownership through the base is sound. As this source would now name std::unique_ptr itself, it should include <memory> directly instead of relying on the model headers to bring it in.

I considered a table of five factory functions indexed by i % 5 in place of the switch. It does not fit well: CLinea::Create and CRectangulo::Create take only a position, while the other three also take a text, so the table would need a wrapper around every entry. The switch with returns is shorter and keeps each text next to its class. Its default branch also returns, so every path through the function yields a control.

For the count, I prefer to let MakeFormat take the benchmark state and read the argument itself. A const reference is enough, because range is a const member of benchmark::State. The alternative is to keep the int parameter and add a small function that only converts the argument, but then every benchmark would still nest two calls to say one thing. Each benchmark passes state.range(0) today and nothing else, so the more general parameter buys nothing here.

For the file benchmarks, a small struct, TemporaryFormatFile, can hold the QTemporaryDir and the path together. The order of its members matters: path is initialized from dir, and members are initialized in declaration order, so dir has to come first. The struct lives as a local variable in each benchmark, just as the directory does now, so the folder still exists during the whole loop and is removed when the function returns. A function returning only the path would be a mistake, because its local QTemporaryDir would delete the folder before the first save.

Two indexes show that the controls do not move. For i = 45, x is (45 % 20) * 100 = 500, y is -(45 / 20) * 50 = -100, and 45 % 5 is 0, so the present loop appends a CConsText with the text "Texto 45". MakeControl(45) evaluates the same expressions, returns that same control, and the loop appends it at the same place. For i = 26, x is 600, y is -50 and the remainder is 1, so a CConsParrafo comes out both before and after, with 26 in its text.

The count behaves the same at its edges. With an argument of 10,000, the loop runs from 0 to 9,999 and gives 2,000 controls of each kind, as the comment says. With an argument of 0, the loop body would not run, and the format would have its description and no controls, which is also what the present code produces. The cast to int stays, now in a single place.

I have to be careful about what is timed. MakeFormat runs before the loop in all four benchmarks, so the extra function call per control falls outside the measurement. In the file benchmarks the directory and the path are also prepared before the loop. Inside it, Save and Load still receive a ready QString by reference, now a member of the local struct instead of a local variable. BM_LoadFormatFile keeps its single save ahead of the loop, and its comment about measuring only the load stays true.

I do not want to go further and fold the save and load benchmarks into one shared body. One of them times FormatFile::Save, while the other calls it once as preparation and times FormatFile::Load with a fresh Format and FormatSettings on each pass. A common function would need a callback for the timed part, and the loop is exactly what a reader of a benchmark wants to see in place. Sharing the setup and leaving the loops alone is the right boundary.

There is no new behaviour to test, so the check is that all four benchmarks still build and run under their present names. The encoded size is the most useful thing to compare: BM_WriteFormatToMemory reports it in its bytes counter, and it should be identical for the same argument, because the description, the controls and their order are the same. A different value would point to a control built with the wrong text or class. Times may vary from run to run, but nothing in the measured work gives them a reason to shift.

@@ -12,37 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-Format MakeFormat(int count) {
+// The control at index i of the format.
+std::unique_ptr<CControles> MakeControl(int i) {
+    // Twenty controls to a row, 100 units apart, each row 50 lower: control 45 sits at x 500, y
+    // -100.
+    const int x = (i % 20) * 100;
+    const int y = -(i / 20) * 50;
+    // The five kinds take turns, so 10,000 controls give 2,000 of each.
+    switch (i % 5) {
+    case 0:
+        return CConsText::Create(x, y, QStringLiteral("Texto %1").arg(i));
+    case 1:
+        return CConsParrafo::Create(
+            x, y, QStringLiteral("Párrafo número %1 con algunas palabras de relleno").arg(i));
+    case 2:
+        return CLinea::Create(x, y);
+    case 3:
+        return CRectangulo::Create(x, y);
+    default:
+        return CEtiqueta::Create(x, y, QStringLiteral("Etiqueta %1").arg(i));
+    }
+}
+
+// A format of as many controls as the benchmark's argument asks for.
+Format MakeFormat(const benchmark::State& state) {
     Format format;
     format.description = QStringLiteral("Formato de prueba de rendimiento");
-    // Twenty controls to a row, 100 units apart, each row 50 lower: control 45 sits at x 500, y
-    // -100.
-    for (int i = 0; i < count; ++i) {
-        const int x = (i % 20) * 100;
-        const int y = -(i / 20) * 50;
-        // The five kinds take turns, so 10,000 controls give 2,000 of each.
-        switch (i % 5) {
-        case 0:
-            format.controls.push_back(CConsText::Create(x, y, QStringLiteral("Texto %1").arg(i)));
-            break;
-        case 1:
-            format.controls.push_back(CConsParrafo::Create(
-                x, y, QStringLiteral("Párrafo número %1 con algunas palabras de relleno").arg(i)));
-            break;
-        case 2:
-            format.controls.push_back(CLinea::Create(x, y));
-            break;
-        case 3:
-            format.controls.push_back(CRectangulo::Create(x, y));
-            break;
-        default:
-            format.controls.push_back(
-                CEtiqueta::Create(x, y, QStringLiteral("Etiqueta %1").arg(i)));
-            break;
-        }
-    }
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+        format.controls.push_back(MakeControl(i));
     return format;
 }
 
@@ -59,7 +61,7 @@
 }
 
 void BM_WriteFormatToMemory(benchmark::State& state) {
-    Format format = MakeFormat(static_cast<int>(state.range(0)));
+    Format format = MakeFormat(state);
     // Holds the size of the last write, which feeds both the throughput and the bytes counter, the
     // encoded size of one format.
     std::size_t size = 0;
@@ -73,7 +75,7 @@
 }
 
 void BM_ReadFormatFromMemory(benchmark::State& state) {
-    Format format = MakeFormat(static_cast<int>(state.range(0)));
+    Format format = MakeFormat(state);
     // The bytes are written once; each iteration reads them through a new QBuffer opened from the
     // start of the same array.
     QByteArray bytes = Write(format);
@@ -91,25 +93,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_SaveFormatFile(benchmark::State& state) {
-    Format format = MakeFormat(static_cast<int>(state.range(0)));
+// The path of a format file in a temporary folder of its own; the folder is removed with this
+// object. The path is made from the folder, so dir stays the first member.
+struct TemporaryFormatFile {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fmt"));
+};
+
+void BM_SaveFormatFile(benchmark::State& state) {
+    Format format = MakeFormat(state);
+    TemporaryFormatFile file;
     // Each iteration saves over the same file.
     for (auto _ : state)
-        FormatFile::Save(path, format, FormatSettings());
+        FormatFile::Save(file.path, format, FormatSettings());
 }
 
 void BM_LoadFormatFile(benchmark::State& state) {
-    Format format = MakeFormat(static_cast<int>(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.fmt"));
+    Format format = MakeFormat(state);
+    TemporaryFormatFile file;
     // Saved once before timing, so the loop measures only loading from disk.
-    FormatFile::Save(path, format, FormatSettings());
+    FormatFile::Save(file.path, format, FormatSettings());
     for (auto _ : state) {
         Format read;
         FormatSettings settings;
-        FormatFile::Load(path, read, settings);
+        FormatFile::Load(file.path, read, settings);
         benchmark::DoNotOptimize(read.controls.size());
     }
 }
